The row insertion and deletion tests run a table of cases. Before every case they build, show and focus a whole new grid window, in addition to the window the test already started with. That window work is the expensive part of the loop, and it grows with each case added, although a case only needs the same five filled rows back. Each of these tests should go through its table in the window it began with, and every case should still start from the same rows, cursor and handlers. Keep all existing checks, and make sure leftovers from one case cannot reach the next.

Both table-driven tests call SetUp() at the top of their loop. SetUp() runs GridTest::SetUp(), which makes and shows a new TRowGrid, then Fill(*grid, 2, 5), then Focus(*grid). Focus activates the window and waits until it is active. Google Test has already run SetUp() once before the test body starts, so a table of N cases builds N + 1 windows, and the first one is thrown away unused.

This loop is the hot path of these tests. Creating a top-level window, showing it and waiting for its activation involves the platform's window system, while putting five short rows back is work inside the grid. I have no measurements, but the window is very probably the dominant cost. It is also the part most exposed to a slow or busy desktop.

What a case needs from SetUp() is small: five data rows with the known texts, a blank row after them, the data cursor on row 1, an empty event list and the handlers attached. None of that depends on the window being new. So I want a helper, Refill(), that restores this state in the existing grid, and both loops will call it where they call SetUp() today.

One alternative is to skip SetUp() for the first case only. That saves a single window per test and leaves the cost proportional to the table. Turning the tables into parameterised tests has the same limit, since the fixture would still build a window for each case. Reusing the grid is the option that makes the number of windows independent of the number of cases.

For emptying the grid, SetRowCount(0) looks tempting because it is one call. Its description says that it keeps the first rows and adds blank ones, but it does not say what happens to the text of a block that becomes the blank last row. I don't want the starting state to rest on that. Calling DeleteRow(0) once for each data row leaves the blank row as the only one, whatever the previous case did, and an EXPECT_EQ on RowCount() confirms it.

For filling, I prefer InsertRowData to SetCell. InsertRowData takes a complete block and neither paints nor notifies a change, so five rows go in quietly and a single Paint() shows them. SetCell would need one call per cell, each of which probably redraws something. The blocks get Flags 0 and the texts r0c0 to r4c1, which are the texts that Fill produces.

The handlers need care. OnDeleteRowQuery returns !keep, so a case that ran with keep set to true would make the grid refuse to delete its filled rows. The delete handler also expects DataRow() to be 1, which cannot stay true while the grid is being emptied. Refill() therefore detaches the handlers before it touches any row and attaches them again at the end. To make that possible, the handler assignments in SetUp() become a function of their own, Listen(), which SetUp() calls too. That way there is one definition of what the handlers record.

Take a case that inserts a row at 2. It leaves six data rows and the blank row at 6. Today the next iteration discards that grid, creates another window and fills it. With Refill(), RowCount() is 6, so DeleteRow(0) runs six times and the count reaches 0. Five blocks then go in at 0 to 4, and the count is 5 with the blank row at 5. The next case begins from the same rows in the same window.

Now take a case with keep set to true whose row stays in place. The grid still has five data rows, and keep is still true when the next iteration starts. With OnDeleteRowQuery detached, nothing can refuse the deletions, so the five rows go and five fresh ones replace them. Refill() does not change keep. The deletion loop assigns it from c.keep straight afterwards, just as it does now after SetUp().

Some state of the grid does survive. Modified() probably stays true once a case has changed something, while a new grid starts unmodified. The fixture attaches no OnModifiedToggle handler, so no recorded event depends on it. The current row would also carry over, so Refill() goes to row 0 before painting, and each case then chooses its own row. I also call setFocus() first, which closes a cell editor if one is ever left open, and which needs no wait for activation.

The order at the end of Refill() matters. GoToRow(0) comes before Paint(), so the surface shows the highlight on the right row. SetDataRow(1) comes after both, because drawing and moving may use the data cursor. The events are cleared before Listen(), so a case finds the list as empty as after a fresh start.

Sharing a window has one drawback: if a case breaks the grid, the damage could surface in a later case. The two row count checks inside Refill() catch the obvious form of this. I also add a SCOPED_TRACE with c.at or c.name in the loops, so that a failure inside Refill() or inside a handler names its case. Those failures would otherwise carry no label.

The helper deserves a test, because both tables now depend on it. That test deletes a row, inserts an empty one, puts in a marked block with the text x, sets keep to true and moves to row 4. After Refill() it expects the same grid object, no events, the current row at 0 and the data cursor at 1. It also expects the ten original texts, Flags of 0, visible text in rows 0 to 4 and an empty row 5. A final DeleteRow(2) must record just "query 2", which shows that the handlers are attached again and that keep still holds.

The second thing to pin down is the quiet insertion that the single Paint() relies on. I count OnGetCellFormat calls, since that handler runs before a cell is drawn. InsertRowData at 5 must leave the count at 0, record no "change" and leave the surface without text in row 5. Paint() must then raise the count and show the text. The handler captures a local counter, so the test detaches it before returning. If that insertion ever starts repainting for each row, the test will say so directly.

@@ -7,7 +7,9 @@
 namespace {
 
 // The fixture fills two columns and five data rows (0 to 4), with the blank row at 5. Every
-// handler appends to events, and the cursor is left on row 1.
+// handler appends to events, and the cursor is left on row 1. Making, showing and activating the
+// window is the slow part, so a test that runs through a table of cases calls Refill for each of
+// them, which brings that state back in the same window.
 class RowsTest : public GridTest {
  protected:
   std::vector<std::string> events;
@@ -17,6 +19,12 @@
     GridTest::SetUp();
     Fill(*grid, 2, 5);
     Focus(*grid);
+    Listen();
+    grid->SetDataRow(1);
+  }
+
+  // Attaches the recording handlers.
+  void Listen() {
     // Each handler built here records its label followed by the row index it was called with.
     auto log = [this](const char* what) {
       return [this, what](TRowGrid*, int32_t i) { events.push_back(what + std::to_string(i)); };
@@ -35,7 +43,38 @@
       return !keep;
     };
     grid->OnChange = [this](TRowGrid*) { events.push_back("change"); };
+  }
+
+  // Detaches every handler that Listen attaches.
+  void StopListening() {
+    grid->OnInitNewRow = nullptr;
+    grid->OnInsertRow = nullptr;
+    grid->OnRowChange = nullptr;
+    grid->OnDeleteRow = nullptr;
+    grid->OnDeleteRowQuery = nullptr;
+    grid->OnChange = nullptr;
+  }
+
+  // Puts the rows, the cursor, the events and the handlers back as SetUp leaves them, with row 0
+  // current, whatever the rows were before. The value of keep is left to the test.
+  void Refill() {
+    // The handlers are off meanwhile: the query could keep a row, and the delete handler expects
+    // the cursor on row 1, which does not exist once the grid is empty.
+    StopListening();
+    grid->setFocus();
+    for (int32_t n = grid->RowCount(); n > 0; --n) grid->DeleteRow(0);
+    EXPECT_EQ(grid->RowCount(), 0);
+    // InsertRowData does not paint, so the five rows are drawn once, by Paint.
+    for (int32_t r = 0; r < 5; ++r) {
+      grid->InsertRowData(r, std::make_unique<TRowBlock>(TRowBlock{
+                                 0, {{QString("r%1c0").arg(r), 0}, {QString("r%1c1").arg(r), 0}}}));
+    }
+    EXPECT_EQ(grid->RowCount(), 5);
+    grid->GoToRow(0);
+    grid->Paint();
     grid->SetDataRow(1);
+    events.clear();
+    Listen();
   }
 
   std::vector<TRow> Blocks() const {
@@ -46,6 +85,37 @@
 };
 
 }  // namespace
+
+// The tables of cases below rest on this: nothing that a case did to the rows is left.
+TEST_F(RowsTest, refillBringsTheStartingRowsBackInTheSameWindow) {
+  const TRowGrid* window = grid.get();
+  grid->DeleteRow(4);
+  grid->InsertRow(0);
+  grid->InsertRowData(3, std::make_unique<TRowBlock>(TRowBlock{RowMarkedFlag, {{"x", 1}}}));
+  grid->GoToRow(4);
+  keep = true;  // must not stop Refill from emptying the grid
+
+  Refill();
+  EXPECT_EQ(grid.get(), window);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(grid->Row(), 0);
+  EXPECT_EQ(grid->DataRow(), 1);
+  ASSERT_EQ(grid->RowCount(), 5);
+  for (int32_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(grid->RowRef(r)->Flags, 0u) << r;
+    for (int32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(grid->CellText(r, c), QString("r%1c%2").arg(r).arg(c));
+      EXPECT_TRUE(ShowsText(*grid, r, c)) << r << " " << c;
+    }
+  }
+  EXPECT_TRUE(grid->IsRowEmpty(5));
+  EXPECT_FALSE(ShowsText(*grid, 5, 0));
+  EXPECT_EQ(CellColour(*grid, 0, 1), RowColours::CurRow);
+
+  // The handlers are attached again, and keep still has the test's value.
+  grid->DeleteRow(2);
+  EXPECT_EQ(events, std::vector<std::string>{"query 2"});
+}
 
 TEST_F(RowsTest, insertPutsAnEmptyRowBeforeTheOneAtItsPositionAndKeepsTheCurrentIndex) {
   struct Case {
@@ -61,8 +131,9 @@
       {4, 0, false, {"init 6", "insert 0", "row 5", "change"}},
   };
   for (const Case& c : cases) {
-    // Setup is rerun so each case starts from the same five filled rows with fresh handlers.
-    SetUp();
+    // Each case starts from the same five filled rows, in the window that the test began with.
+    SCOPED_TRACE(c.at);
+    Refill();
     grid->GoToRow(c.current);
     events.clear();
     std::vector<TRow> before = Blocks();
@@ -99,6 +170,24 @@
   EXPECT_EQ(grid->RowCount(), 7);
   EXPECT_EQ(grid->CellText(6, 1), "z");
   EXPECT_TRUE(grid->IsRowEmpty(7));
+}
+
+// Many rows can go in for the price of one repaint: InsertRowData draws no cell and notifies no
+// change, and the next Paint shows the row.
+TEST_F(RowsTest, aGivenBlockIsNotDrawnBeforeTheNextPaint) {
+  int drawn = 0;
+  grid->OnGetCellFormat = [&drawn](TRowGrid*, TDrawCellInfo&) { ++drawn; };
+  events.clear();
+  grid->InsertRowData(5, std::make_unique<TRowBlock>(TRowBlock{0, {{"x", 0}, {"y", 0}}}));
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 0);
+  EXPECT_EQ(grid->CellText(5, 0), "x");
+  EXPECT_FALSE(ShowsText(*grid, 5, 0));
+
+  grid->Paint();
+  EXPECT_GT(drawn, 0);
+  EXPECT_TRUE(ShowsText(*grid, 5, 0));
+  grid->OnGetCellFormat = nullptr;  // the grid outlives the counter
 }
 
 // Ctrl+Y and the Delete key remove the current row, and DeleteRow removes the given one. The query
@@ -138,7 +227,8 @@
       {"blank row", 5, 5, true, false, Qt::Key_Y, {}, 5},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    Refill();
     keep = c.keep;
     if (c.empty) {
       // Both cells are emptied through the cursor, which then goes back to row 1, because the
